Two tests in the host thread reads suite start a thread that holds a lock or a GUI pass while the host makes its call: the one for the parameter's text and the one for the value read during a held audio mutex. Each spells out the same flag, start, wait and join by hand. If the check that the thread has got its lock fails, the test returns with that thread still joinable, and the whole test program terminates instead of reporting one failure. Have the two tests share that handling, with such a failure staying inside its test and every present check kept.

Two tests here need the same situation: another thread is inside a scope object, and only then does the host make its call. The text test uses a `platform::GuiPassScope` and the flag `inPass`; the value test uses an `AudioEngineGuard` and the flag `held`. Apart from those names, the steps match. The thread makes the scope, sets the flag and works or waits, while the test body waits for the flag and later joins. The repetition hides what differs, which is the kind of scope and the work done inside it.

The repetition also carries a fault. Between the start of the thread and its `join` stands an `ASSERT_TRUE` on the flag, and a failed `ASSERT_TRUE` returns from the test body. The local `std::thread` is then destroyed while it is still joinable, and the standard library answers that with `std::terminate`. So a busy machine or a real lock problem would end the whole test program at the very point where the check was meant to report it.

I put the pattern into a small class template, `ThreadInside<Scope>`, placed before the fixture. Its constructor starts a thread that makes the `Scope`, sets `m_inside` and runs the given work; its destructor joins. `WaitUntilInside` returns what `WaitFor` answers, so both tests keep their check as an `ASSERT_TRUE` in the test body. I do not wait in the constructor, because a fatal assertion cannot usefully leave the test from there, and weakening it to an expectation would let the test go on without the lock being held.

A function that returns a `std::thread` would be shorter, but it does not solve the problem: the caller would still own a joinable thread across the assertion. The flag would also need a home that outlives the function in case the wait gives up. With a class, the flag and the thread live together. Member order matters here: `m_inside` is declared before `m_thread`, so the flag exists before the thread can write to it. Copying is deleted, since the thread captures `this`.

Lifetimes in the tests need the same care, because the work captures locals by reference. In the text test `readDone` and `read` are declared before `pass`, and in the value test `release` is declared before `holder`. Locals are destroyed in reverse order, so the join happens while those variables still exist. The work runs after the scope is made and finishes before the scope ends, as it does now, so `SetDisplayText("after")` still happens within the pass.

In the normal run of the text test, the host thread reads while `pass` is in its scope, and the expected `read` is "after" both before and after this change. The explicit `pass.join()` is no longer needed ahead of that comparison, because `read` is written by the `host` thread, which is still joined first. In the value test, `getParameter` is still expected to give 1.0f while `holder` has the mutex. Setting `release` to true remains necessary, since otherwise the destructor would have to sit through the holder's own wait.

Now take the failing case, where `WaitFor` on the flag answers false in the value test. Today the assertion returns, `holder` is destroyed joinable and the process terminates. With the class, the assertion returns, the destructor joins, and the failure is recorded for this test alone. The join can take a while, because nobody sets `release` on that path and the holder's `WaitFor` has to give up by itself; it is probably bounded, as it answers a bool. A thread that never obtains its lock at all would still keep the join waiting.

No new test case is called for, since the failing path cannot be provoked without breaking the lock itself. What has to stay pinned is what the two tests already say: the thread is inside its scope before the host's call, the text read is the one the pass left, and the value is read while the mutex is held. All of those checks remain, with their expected values and the failure message unchanged.

@@ -75,6 +75,34 @@
     return schematic.Save({0});
 }
 
+// Another thread that runs its work inside a Scope (a lock or a pass) made there; the end of
+// the object waits for the thread, also when a failed check leaves the test early.
+template <typename Scope> class ThreadInside
+{
+public:
+    template <typename Work>
+    explicit ThreadInside(const Work& work)
+        : m_thread(
+              [this, work]
+              {
+                  Scope scope;
+                  m_inside = true;
+                  work();
+              })
+    {
+    }
+    ~ThreadInside() { m_thread.join(); }
+    ThreadInside(const ThreadInside&) = delete;
+    ThreadInside& operator=(const ThreadInside&) = delete;
+
+    bool WaitUntilInside() const { return WaitFor([this] { return m_inside.load(); }); }
+
+private:
+    std::atomic<bool> m_inside{false};
+    // Last: the thread starts once the flag is made.
+    std::thread m_thread;
+};
+
 class PluginHostThreadReads : public ::testing::Test
 {
 protected:
@@ -158,20 +186,17 @@
 
     // A pass of another thread changes the text; the host's read meanwhile waits for it and
     // answers what it left.
-    std::atomic<bool> inPass{false};
     std::atomic<bool> readDone{false};
     std::string read;
-    std::thread pass(
-        [&]
-        {
-            platform::GuiPassScope scope;
-            inPass = true;
+    ThreadInside<platform::GuiPassScope> pass(
+        [&]
+        {
             WaitFor(
                 [&]
                 { return lockorder::CountWaiting(lockorder::kAudioRank) > 0 || readDone.load(); });
             display->SetDisplayText("after");
         });
-    ASSERT_TRUE(WaitFor([&] { return inPass.load(); }));
+    ASSERT_TRUE(pass.WaitUntilInside());
     std::thread host(
         [&]
         {
@@ -179,7 +204,6 @@
             readDone = true;
         });
     host.join();
-    pass.join();
     EXPECT_EQ(read, "after") << "the text was read beside the pass that changed it";
 }
 
@@ -209,19 +233,11 @@
     EXPECT_FLOAT_EQ(m_effect->getParameter(m_effect, 0), 1.0f);
 
     // While another thread holds the audio mutex, the read answers at once.
-    std::atomic<bool> held{false};
     std::atomic<bool> release{false};
-    std::thread holder(
-        [&]
-        {
-            AudioEngineGuard lock;
-            held = true;
-            WaitFor([&] { return release.load(); });
-        });
-    ASSERT_TRUE(WaitFor([&] { return held.load(); }));
+    ThreadInside<AudioEngineGuard> holder([&] { WaitFor([&] { return release.load(); }); });
+    ASSERT_TRUE(holder.WaitUntilInside());
     EXPECT_FLOAT_EQ(m_effect->getParameter(m_effect, 0), 1.0f);
     release = true;
-    holder.join();
 }
 
 // A VST 2 host reads the chunk after the call: an autosave's chunk lives on while a save on
